Byte counts that sit just below a megabyte or a gigabyte come out of `human` as sizes nobody would write: 1048575 bytes reads "1024 KB", and 1073741823 bytes reads "1024.0 MB". People see these texts in the note on a compressed PDF and in the message about files that are too large. A count that would round to 1024 KB or 1024.0 MB should read "1.0 MB" or "1.0 GB" instead. Other counts, including negative ones and those under 1024 bytes, must keep exactly the text they have now.

`human` picks the unit from the raw byte count and leaves the rounding to `snprintf`. The two steps do not know about each other. A count one byte short of `mib` fails `n >= mib`, so it goes to the KB branch, and `%.0f` then rounds 1023.999 up to 1024. The unit is chosen as if the number were exact, although the printed number is not.

The same thing happens one level up with a different precision. For 1073741823, `n >= gib` is false and the MB branch divides by `mib`, which gives a value just under 1024. With one decimal that prints as "1024.0 MB". The affected ranges are narrow, but the compression note prints a before and an after size side by side, and "1024 KB" next to "1.0 MB" suggests a difference that is hardly there.

The exact edges follow from the formats. In KB, `%.0f` reaches 1024 from 1023.5 upwards, which is 1048064 bytes. That value is an exact tie, and under the usual round-half-to-even mode it goes to the even neighbour, 1024, so it belongs to the affected range. In MB, `%.1f` reaches 1024.0 from 1023.95 upwards. That is 1073689395.2 bytes, so the first whole count affected is 1073689396.

The larger unit therefore has to start half a printed step of the smaller unit early. A printed step is one whole KB in the first case and a tenth of a MB in the second. `takeOver` computes this as `size - below / (2 * steps)`. The integer division truncates, and because the result is subtracted, the start is rounded up to the next whole byte, which is the direction I need. For MB it yields 1048576 minus 512, and for GB it yields 1073741824 minus 52428.

Another way is to format first, look for "1024" in the text and format again in the next unit. That ties the choice of unit to string contents and does the work twice near the edge. Rounding the double before comparing it also works, but it repeats the precision of each format in a second place at run time. Fixed starting points keep the decision a plain integer comparison, as it is today.

Once a unit starts below its own size, the number it is compared with and the number it is divided by are no longer the same. In the present `if` chain that would mean two similar constants per branch that are easy to mix up. I prefer a small table, `kByteUnits`, where `from`, `size`, `decimals` and `name` stand together for each unit. The table is ordered largest first, so the loop in `human` takes the first unit whose `from` the count reaches, just as the chain does now. The format becomes `"%.*f %s"`, which stays a literal that the compiler can check against its arguments.

KB keeps its start at exactly 1024. Plain bytes are printed as integers with `%lld`, so 1023 is "1023 B" and nothing can round up to 1024 B. Counts that reach no entry in the table fall through to that same byte format. This covers zero and also negative counts, which already end up in the `n < kib` branch and print as bytes. I leave them that way, because a negative size has no better reading here.

With the present lines, 1048575 gives "1024 KB"; with the new ones it reaches the MB entry, is divided by 1048576 and gives "1.0 MB". The count 1048063 is one byte below the new start, so it still gives "1023 KB". Likewise 1073741823 goes from "1024.0 MB" to "1.0 GB", while 1073689395 still gives "1023.9 MB". The two examples in the existing comment, 1536 as "2 KB" and 1572864 as "1.5 MB", come out the same.

The early start cannot produce a "0.9" or a "1.1" by accident. The lowest count in MB is 1048064, which is about 0.9995 of a megabyte, and the lowest in GB is about 0.99995 of a gigabyte. Both print as 1.0 with one decimal. From a full megabyte or gigabyte upwards, the divisor and the precision are what they are now, so those texts do not move.

Two `static_assert` lines next to the table fix the computed starts at 1073689396 and 1048064, so a slip in the arithmetic stops the build. They say nothing about the printed text, so a test of `human` should pin both sides of each edge: 1048063 and 1048064, then 1073689395 and 1073689396. It should also keep 1023 and 1024, to show that the step from bytes to KB has not shifted. I still have to check that no existing expectation holds a text such as "1024 KB", though that is unlikely for a reading this odd.

@@ -2,7 +2,7 @@
  * Builds the JSON replies that routes send: results and errors become compact, escaped JSON text
  * written to a Reply with status 200 or 400. jsonErr for an exception looks for a BodyLimitError
  * anywhere in the chain and, if it finds one, also asks for the connection to close. human formats
- * the limit in that message.
+ * the limit in that message, going up a unit where rounding would give 1024 of the smaller one.
  */
 #include "core/reply.h"
 
@@ -11,6 +11,38 @@
 #include "core/error.h"
 
 namespace folvane {
+
+namespace {
+
+constexpr std::int64_t kKib = 1024, kMib = kKib * 1024, kGib = kMib * 1024;
+
+// Where a unit of `size` bytes takes over from the unit `below` it. Counts just under `size` would
+// round up to 1024 of the smaller unit, so the larger one starts half a printed step early.
+// `steps` is how many printed steps one smaller unit has: 1 for whole numbers, 10 for one decimal.
+constexpr std::int64_t takeOver(std::int64_t size, std::int64_t below, std::int64_t steps) {
+  return size - below / (2 * steps);
+}
+
+// How human() writes counts of `from` bytes and up: divided by `size`, with `decimals` decimals.
+struct ByteUnit {
+  std::int64_t from;
+  std::int64_t size;
+  int decimals;
+  const char* name;
+};
+
+// Largest first. KB starts at exactly 1024, because plain byte counts are never rounded.
+constexpr ByteUnit kByteUnits[] = {
+    {takeOver(kGib, kMib, 10), kGib, 1, "GB"},
+    {takeOver(kMib, kKib, 1), kMib, 1, "MB"},
+    {kKib, kKib, 0, "KB"},
+};
+
+// One byte less still prints as "1023.9 MB" and "1023 KB".
+static_assert(kByteUnits[0].from == 1073689396);
+static_assert(kByteUnits[1].from == 1048064);
+
+}  // namespace
 
 nlohmann::ordered_json toJson(const Result& result) {
   nlohmann::ordered_json out;
@@ -74,18 +106,15 @@
 
 std::string human(std::int64_t n) {
   char buf[64];
-  constexpr std::int64_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
-  // Thresholds are checked largest first: 1536 gives "2 KB" through %.0f, and 1572864 gives "1.5
-  // MB".
-  if (n >= gib) {
-    std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(n) / static_cast<double>(gib));
-  } else if (n >= mib) {
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / static_cast<double>(mib));
-  } else if (n < kib) {
-    std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(n));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.0f KB", static_cast<double>(n) / static_cast<double>(kib));
+  // The first unit the count reaches is the one it prints in: 1536 gives "2 KB", 1572864 gives
+  // "1.5 MB", and 1048575 gives "1.0 MB" rather than "1024 KB".
+  for (const ByteUnit& unit : kByteUnits) {
+    if (n < unit.from) continue;
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit.decimals,
+                  static_cast<double>(n) / static_cast<double>(unit.size), unit.name);
+    return buf;
   }
+  std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(n));
   return buf;
 }
 
